The expected drawings in the DXF tests are spelled out group code by group code. The same VERTEX, POLYLINE and LINE records appear in several tests, and code 10 often stands beside a coordinate of 10, so a wrong expectation is hard to spot. Make these expectations read as entities with their coordinates, and state the layout of each of the three records in one place. The checks must stay at least as strict and still compare against literal text. The exported wire's check should also cover the z of its end point, which it leaves out today.

The tests compare the exporter's output with text built from flat lists of strings, in which group codes and values alternate. That is a faithful picture of the file, but a poor way to state an expectation. In the rectangle test a vertex reads "0", "VERTEX", "8", "0", "10", "10", "20", "80", "30", "0", and only x and y, 10 and 80, are specific to that vertex. The reader has to count pairs to see that the first "10" is a code and the second a coordinate.

The repetition makes this worse. The VERTEX record is written four times for the rectangle and once more in the export command's test. The POLYLINE opening and the SEQEND closing are written for the rectangle and again for the polyline without points. The LINE record is written twice in the number test and a third time for the exported wire. Around most of these stands the same Header + ... + End frame.

The third LINE shows what such copies lead to. The two in the number test end with "31", "0", the z of the end point, while the one for the wire stops after the value of code 21. So the command test would accept a wire whose end point has a wrong z or none at all. Nothing nearby explains the difference, so I take it for an accident of copying rather than a decision.

I want one small function for each repeated record, next to Header and End. VertexAt takes x and y, LineBetween takes the two end points, and ClosedPolyline takes the vertices already joined and puts the opening and the SEQEND around them. Drawing adds the frame. Each returns a std::string, so they combine with + just as the present pieces do.

The coordinates stay const char* rather than numbers. If the functions took doubles, they would have to format them, and the obvious way would be DXFexport::FormatNumber, which is itself under test. An expectation such as "1e+06" or "200.5" must remain literal text in the number test, or a formatting fault would show up on both sides of the comparison and cancel out. For the same reason the functions do not turn y up: the test still states 80 for a top edge of 20 on a height of 100.

The command test is the exception, and it already is one today. Its heights depend on the view's extent, so it calls FormatNumber for them. I keep that and put the subtraction into a local lambda, up, since the same expression occurs three times with 20, 50 and 80. The RWCString it returns is a temporary, but it lives until the end of the full expression, by which time the entity function has already copied the characters into its result.

Another option is a single helper that takes the expected entities together with the drawing lambda and does the EXPECT_EQ itself. It would save a few more characters, but a failure would then be reported at the line inside the helper, and each caller would need a SCOPED_TRACE to be found again. Leaving EXPECT_EQ in the tests and sharing only the expected text keeps the failure location useful.

I also leave two builders where they are. The text test has a local lambda, text, that already hides its group codes, and the circle test holds its one CIRCLE record in a variable used by both overloads. Neither layout is repeated in the lines I am changing, so a shared function would gain nothing. These two tests only take over Drawing for the frame.

The rectangle shows that nothing changes in what is compared. Today the first corner contributes the ten strings from "0", "VERTEX" to "30", "0", with 10 after code 10 and 80 after code 20. VertexAt("10", "80") yields the same ten lines in the same order. The four calls give (10, 80), (40, 80), (40, 40) and (10, 40), which is the order of the present list, and ClosedPolyline puts the same fourteen lines before them and the same four after them.

For the wire the result differs on purpose. Take an extent height of 200 as an example. The present lines search for a LINE from 100, 150 to 200, 120, and the searched text ends with 21 and 120. With LineBetween the text has the same beginning and goes on with 31 and 0. The number test already expects exactly that ending from DXFexportLine, and the wire probably draws through the same service, so the stricter search should hold for the program as it is.

The cases without entities need some care. A polyline without points must still give its opening and its SEQEND, so ClosedPolyline is called with an empty std::string and simply joins the two parts. An empty text must give no TEXT entity, and there Drawing receives an empty string and returns Header + End, which is what the present check compares with.

One comment has to move along with the code. The rectangle test explains that the 1 after 70 closes the outline, but that pair will no longer be visible there. The remark about the closing flag belongs in ClosedPolyline, while the test keeps its own point, namely that the outline is closed and the first corner is therefore not repeated.

Sharing the layout carries a risk: a mistake in VertexAt would now affect every expectation that uses it. It cannot pass unnoticed, though, because the expected text is compared with what the writer really produces, and the functions call nothing from DXFexport. A wrong code in one of them makes the rectangle or line checks fail at once.

What the tests should pin down is therefore what they pin down now, plus the z of the wire's end. The scaled line remains a good control: with a left edge of 10, a height of 50 and a scale of 2, the points (2, 70) and (3, -30) must still come out as 24, -40 and 26, 160. Written as LineBetween("24", "-40", "26", "160"), those four results are the only things left to read in the expectation.

@@ -38,6 +38,25 @@
 // makes the eight lines of an empty one.
 const std::string Header = Lines({"0", "SECTION", "2", "ENTITIES"});
 const std::string End = Lines({"0", "ENDSEC", "0", "EOF"});
+// The whole file for the given entities.
+std::string Drawing(const std::string& entities) { return Header + entities + End; }
+
+// Entities as the file spells them, on layer 0 at z = 0. The coordinates are the very texts
+// expected in the file, scaled and with y turned up, so that each test states its own results.
+std::string VertexAt(const char* x, const char* y)
+{
+    return Lines({"0", "VERTEX", "8", "0", "10", x, "20", y, "30", "0"});
+}
+std::string ClosedPolyline(const std::string& vertices)
+{
+    // The 1 after 70 closes the outline.
+    return Lines({"0", "POLYLINE", "8", "0", "66", "1", "10", "0", "20", "0", "30", "0", "70", "1"}) + vertices +
+           Lines({"0", "SEQEND", "8", "0"});
+}
+std::string LineBetween(const char* x1, const char* y1, const char* x2, const char* y2)
+{
+    return Lines({"0", "LINE", "8", "0", "10", x1, "20", y1, "30", "0", "11", x2, "21", y2, "31", "0"});
+}
 
 class Dxf : public ::testing::Test {
 protected:
@@ -69,21 +88,15 @@
 TEST_F(Dxf, ARectangleIsAClosedPolylineWithYTurnedUp)
 {
     // Y is measured up from the view's bottom: on a height of 100 the top edge 20 becomes 80 and
-    // the bottom edge 60 becomes 40. The vertices run round the outline, and the 1 after 70 closes
-    // it, so the first corner is not repeated.
-    std::string polyline = Lines({"0", "POLYLINE", "8", "0", "66", "1", "10", "0", "20", "0", "30", "0", "70", "1",
-                                  "0", "VERTEX", "8", "0", "10", "10", "20", "80", "30", "0",
-                                  "0", "VERTEX", "8", "0", "10", "40", "20", "80", "30", "0",
-                                  "0", "VERTEX", "8", "0", "10", "40", "20", "40", "30", "0",
-                                  "0", "VERTEX", "8", "0", "10", "10", "20", "40", "30", "0",
-                                  "0", "SEQEND", "8", "0"});
-    EXPECT_EQ(Header + polyline + End, Write([](DXFexport& w) { w.Rectangle(RECT{10, 20, 40, 60}); }));
+    // the bottom edge 60 becomes 40. The vertices run round the outline, which is closed, so the
+    // first corner is not repeated.
+    std::string polyline = ClosedPolyline(VertexAt("10", "80") + VertexAt("40", "80") + VertexAt("40", "40") +
+                                          VertexAt("10", "40"));
+    EXPECT_EQ(Drawing(polyline), Write([](DXFexport& w) { w.Rectangle(RECT{10, 20, 40, 60}); }));
     // The object model's service writes the same.
-    EXPECT_EQ(Header + polyline + End, Write([](DXFexport& w) { DXFexportRectangle(&w, 10, 20, 40, 60); }));
+    EXPECT_EQ(Drawing(polyline), Write([](DXFexport& w) { DXFexportRectangle(&w, 10, 20, 40, 60); }));
     // No points: the polyline without vertices.
-    EXPECT_EQ(Header + Lines({"0", "POLYLINE", "8", "0", "66", "1", "10", "0", "20", "0", "30", "0", "70", "1", "0",
-                              "SEQEND", "8", "0"}) + End,
-              Write([](DXFexport& w) { w.Polyline(nullptr, 0); }));
+    EXPECT_EQ(Drawing(ClosedPolyline(std::string())), Write([](DXFexport& w) { w.Polyline(nullptr, 0); }));
     // Corner numbers go row by row: 0 and 1 along the top, 2 and 3 along the bottom. An outline
     // therefore has to visit them as 0, 1, 3, 2; in plain order its sides would cross.
     RECT r = {1, 2, 3, 4};
@@ -103,12 +116,10 @@
         {0.0001, "0.0001"}, {0.00012345678, "0.000123457"}, {1e100, "1e+100"}, {1.5e-300, "1.5e-300"}};
     for (const auto& c : cases) EXPECT_EQ(c.text, std::string(DXFexport::FormatNumber(c.value).data())) << c.value;
     // A line from (1e6, 0) to (2e6, -100.5) on a view 100 high.
-    EXPECT_EQ(Header + Lines({"0", "LINE", "8", "0", "10", "1e+06", "20", "100", "30", "0", "11", "2e+06", "21",
-                              "200.5", "31", "0"}) + End,
+    EXPECT_EQ(Drawing(LineBetween("1e+06", "100", "2e+06", "200.5")),
               Write([](DXFexport& w) { w.Line(1e6f, 0.0f, 2e6f, -100.5f); }));
     // Scale and the view's left edge.
-    EXPECT_EQ(Header + Lines({"0", "LINE", "8", "0", "10", "24", "20", "-40", "30", "0", "11", "26", "21", "160",
-                              "31", "0"}) + End,
+    EXPECT_EQ(Drawing(LineBetween("24", "-40", "26", "160")),
               Write([](DXFexport& w) { DXFexportLine(&w, 2, 70, 3, -30); }, RECT{10, 0, 50, 50}, 2.0f));
 }
 
@@ -117,9 +128,8 @@
     // With height 50 and scale 3 the centre (15, 20) gives x = 15 * 3 = 45 and y = (50 - 20) * 3 =
     // 90; the radius gives 2.5 * 3 = 7.5. Both overloads must agree on this.
     std::string circle = Lines({"0", "CIRCLE", "8", "0", "10", "45", "20", "90", "30", "0", "40", "7.5"});
-    EXPECT_EQ(Header + circle + End, Write([](DXFexport& w) { w.Circle(15, 20, 2.5f); }, RECT{0, 0, 10, 50}, 3.0f));
-    EXPECT_EQ(Header + circle + End,
-              Write([](DXFexport& w) { w.Circle(POINT{15, 20}, 2.5f); }, RECT{0, 0, 10, 50}, 3.0f));
+    EXPECT_EQ(Drawing(circle), Write([](DXFexport& w) { w.Circle(15, 20, 2.5f); }, RECT{0, 0, 10, 50}, 3.0f));
+    EXPECT_EQ(Drawing(circle), Write([](DXFexport& w) { w.Circle(POINT{15, 20}, 2.5f); }, RECT{0, 0, 10, 50}, 3.0f));
 }
 
 TEST_F(Dxf, TextsSplitIntoLinesAtEveryKindOfBreak)
@@ -130,19 +140,19 @@
         return Lines({"0", "TEXT", "8", "0", "10", "5", "20", y, "30", "0", "40", "10", "1", line});
     };
     auto write = [&](const char* s) { return Write([&](DXFexport& w) { w.Text(5, 10, 10.0f, s); }); };
-    EXPECT_EQ(Header + text("90", "A") + text("78", "B") + End, write("A\r\nB"));
+    EXPECT_EQ(Drawing(text("90", "A") + text("78", "B")), write("A\r\nB"));
     // A break at the very end, whether CR or CR LF, starts no further line, so no empty TEXT
     // follows.
-    EXPECT_EQ(Header + text("90", "A") + End, write("A\r"));
-    EXPECT_EQ(Header + text("90", "A") + End, write("A\r\n"));
+    EXPECT_EQ(Drawing(text("90", "A")), write("A\r"));
+    EXPECT_EQ(Drawing(text("90", "A")), write("A\r\n"));
     // Nothing after a lone CR is lost, and no break is written inside a value.
-    EXPECT_EQ(Header + text("90", "A") + text("78", "BC") + End, write("A\rBC"));
-    EXPECT_EQ(Header + text("90", "A") + text("78", "B") + text("66", "C") + End, write("A\nB\rC"));
-    EXPECT_EQ(Header + text("90", "one line") + End, write("one line"));
+    EXPECT_EQ(Drawing(text("90", "A") + text("78", "BC")), write("A\rBC"));
+    EXPECT_EQ(Drawing(text("90", "A") + text("78", "B") + text("66", "C")), write("A\nB\rC"));
+    EXPECT_EQ(Drawing(text("90", "one line")), write("one line"));
     // An empty string gives no TEXT entity at all, rather than one with an empty value.
-    EXPECT_EQ(Header + End, write(""));
+    EXPECT_EQ(Drawing(std::string()), write(""));
     // Through the object model's service, with its whole-number height.
-    EXPECT_EQ(Header + text("90", "A") + text("78", "B") + End,
+    EXPECT_EQ(Drawing(text("90", "A") + text("78", "B")),
               Write([](DXFexport& w) { DXFexportText(&w, 5, 10, 10, "A\nB"); }));
 }
 
@@ -275,13 +285,12 @@
                                          "POLYLINE", "VERTEX", "VERTEX", "VERTEX", "SEQEND",
                                          "LINE", "TEXT", "TEXT", "ENDSEC", "EOF"};
     EXPECT_EQ(expected, kinds);
-    // The rectangle's first corner, turned up on the extent's height.
-    std::string first = Lines({"0", "VERTEX", "8", "0", "10", "10", "20",
-                               DXFexport::FormatNumber(extent.cy - 20).data(), "30", "0"});
+    // A y of the view, turned up on the extent's height.
+    auto up = [&](long y) { return DXFexport::FormatNumber(extent.cy - y); };
+    // The rectangle's first corner, then the whole wire.
+    std::string first = VertexAt("10", up(20).data());
     EXPECT_NE(std::string::npos, file.find(first));
-    std::string wireLine = Lines({"0", "LINE", "8", "0", "10", "100", "20",
-                                  DXFexport::FormatNumber(extent.cy - 50).data(), "30", "0", "11", "200", "21",
-                                  DXFexport::FormatNumber(extent.cy - 80).data()});
+    std::string wireLine = LineBetween("100", up(50).data(), "200", up(80).data());
     EXPECT_NE(std::string::npos, file.find(wireLine)) << file;
     EXPECT_NE(std::string::npos, file.find("\r\n1\r\nHall\r\n"));
     EXPECT_NE(std::string::npos, file.find("\r\n1\r\nLeft\r\n"));
